The fake game server hides its own failures, so a broken setup or a bad client shows up as an unexplained time-out. If it cannot listen or create its wake pipe, construction should throw with the system's reason. A failing poll or accept should not be retried endlessly, and unexpected socket errors should be explained on stderr. A negative greeting length should count as a protocol error and end the connection. A client message that does not decode should be reported. When a reply or notification cannot be built, reply() and notify() should return false, and the reason should appear on stderr.

This server exists so that transport tests can fail for clear reasons, but today several of its own failures are silent. A test then sees only a wait that runs out, and the person debugging it starts by suspecting the client. I want each of these failures to surface where it happens, without touching what a healthy run does.

The constructor is the worst case. It stores the result of listen_loopback without looking at it, and that function answers -1 on failure. The thread starts anyway, poll ignores a negative descriptor, and m_port keeps its initial 0. The test then connects to port 0 and gets an error that says nothing about the listening socket.

The pipe failure is handled by setting both ends of m_wake to -1, which is no real recovery. The thread waits with a timeout of -1, so the pipe is its way out of an idle poll. Without one, the destructor probably blocks when it joins the thread, and a descriptor shortage turns into a hanging test process. There is no useful degraded mode here, so construction has to fail.

I choose std::system_error because it carries the errno value and a text, and a test framework can attribute it to the test that built the server. Printing and aborting would take the other tests in the process down too. An is-valid query would need a new declaration in the header and a check in each test. Since no destructor runs for an object whose constructor throws, the constructor must close what it has already opened. The same holds when std::thread itself cannot start, so that case closes the three descriptors and rethrows.

Both poll calls answer any failure with continue. That is right for EINTR, but another error such as ENOMEM can come back at once, and the loop then burns a processor without a word. I keep the retry for EINTR and otherwise report the error and return. In run() that ends the thread, which the destructor can still join; in serve() it ends just the one connection.

accept has the same flaw in a more likely form. With no free descriptors it fails with EMFILE, the pending client stays in the queue, and poll reports the listening socket as readable again immediately. I retry only on EINTR and ECONNABORTED, where the next attempt has a fair chance, and stop accepting on anything else. The cost is that a server which might have recovered once descriptors were freed no longer does. For a test helper I prefer a named cause to a busy loop. A timed back-off would keep that recovery, but it adds a delay and a policy that no test needs.

For recv, the present check treats every result of 0 or below as the end of the connection. That includes an interrupted call, which says nothing about the client. I separate the cases: EINTR goes round again, 0 remains the orderly end, and a negative result still ends the connection. ECONNRESET stays quiet because a client may leave by a reset on purpose, and a line on stderr for that would be noise. Other errors are reported.

The greeting check requires length >= 0 together with enough bytes. Take a client whose first four bytes are FF FF FF FF. The length reads as -1, the condition is false, and greeted stays false. Nothing that arrives later can change those first four bytes, so the server collects input for as long as the client sends it, and no protocol error is set. With the new check the same four bytes print the length -1, set m_protocolError and leave serve(). The cast to size_t is then reached only by a length of zero or more.

I do not put an upper bound on the greeting length. A positive length may simply belong to a greeting that is still arriving in pieces, and choosing a maximum would be a new rule for tests that send their own greetings. A negative length is different, because no continuation can make it valid.

When DecodeReceivedMessage answers FALSE, the sink returns and the message vanishes. The usual cause is probably a mismatch of key or flags between the test and the server, which is exactly what one wants to be told. I report the message id and the byte count. The id can be had even though decoding gives no route, since the reassembled bytes begin with an OskRoute; I copy it out with memcpy after checking the length. I do not set the protocol error flag here, because the frames themselves were good and a test may rely on that distinction.

On the sending side, frames_of() and frames() discard the results of EncodeMessage and BuildMessageFrames. The latter answers 0 on failure, and a chunk size must lie between 1 and 4000. Consider notify(300, {}, 0) with a client connected. Framing should fail and leave no bytes, and send_raw then probably counts the empty vector as sent, so notify() answers true though nothing went out. With the new checks frames() reports the failure for code 300 with chunk size 0 and returns an empty vector, and notify() answers false.

An empty vector is a safe sign of failure because a message that can be built has at least one frame. I put the test for it in reply() and notify() rather than in send_raw(), which takes whatever bytes a test hands it and may be given none deliberately. In frames() I also count on a local copy of m_sequence and store it back only after success, so a failed build leaves the connection's numbering alone. notify() still uses up its message id in that case, which I accept, because giving it back would have to consider another thread that has taken the next one.

All the reports go to stderr, with two small local helpers, one for errno values and one for messages that cannot be built, and a direct fprintf for the negative greeting length and the message that does not decode. Passing the reasons through new accessors would change the header, and a test author reading a time-out looks at the test output first anyway. For tests that use the server normally, with valid chunk sizes and a matching key, the results stay as they are.

A test should pin down the cases that can be caused on demand. One sends four FF bytes from a plain socket, waits for the server to close it, and expects protocol_error() to be true. Another calls reply() and notify() with a chunk size of 0 on a live connection, expects false from both, then sends a valid notification and checks that its first frame has sequence number 1. A third sends a message under a different key and checks that no request appears while protocol_error() stays false. The poll and accept failures are hard to cause without disturbing the whole process, so I would leave those to review.

@@ -17,21 +17,59 @@
 
 #include "Loopback.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "net/COskCodec.h"
 
 namespace testutil {
 
+namespace {
+
+// A test sees a failure on the server's thread only as a wait that times out, so the cause goes to
+// stderr.
+void report_errno(const char* step)
+{
+  int error = errno;
+  fprintf(stderr, "FakeGameServer: %s failed: %s\n", step, std::system_category().message(error).c_str());
+}
+
+// Reports a message that cannot be built and answers the empty vector that stands for it. A message
+// that can be built has at least one frame, so the two cannot be confused.
+std::vector<BYTE> build_failure(const char* step, int code, size_t length, int maxChunk)
+{
+  fprintf(stderr, "FakeGameServer: %s failed for code %d (%zu data bytes, chunk size %d)\n", step, code, length,
+          maxChunk);
+  return {};
+}
+
+}  // namespace
+
 // The key is kept as a pointer, so its bytes must outlive the server. The port is known before the
-// thread starts, so port() can be used as soon as construction ends.
+// thread starts, so port() can be used as soon as construction ends. Throws std::system_error when
+// the server cannot listen, be woken or start its thread. The destructor does not run then, so what
+// is already open is closed here.
 FakeGameServer::FakeGameServer(const BYTE* key, int cipherFlags, int compressionFlags)
     : m_key(key), m_cipherFlags(cipherFlags), m_compressionFlags(compressionFlags)
 {
   m_listen = testutil::listen_loopback(&m_port);
-  if (pipe(m_wake) != 0)
-    m_wake[0] = m_wake[1] = -1;
-  m_thread = std::thread([this] { run(); });
+  if (m_listen < 0)
+    throw std::system_error(errno, std::system_category(), "FakeGameServer: cannot listen on the loopback address");
+  if (pipe(m_wake) != 0) {
+    int error = errno;
+    ::close(m_listen);
+    throw std::system_error(error, std::system_category(), "FakeGameServer: cannot create the wake pipe");
+  }
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (...) {
+    ::close(m_listen);
+    ::close(m_wake[0]);
+    ::close(m_wake[1]);
+    throw;
+  }
 }
 
 FakeGameServer::~FakeGameServer()
@@ -62,13 +100,24 @@
 {
   for (;;) {
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0)
-      continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      report_errno("poll on the listening socket");
+      return;
+    }
     if (fds[1].revents)
       return;
     int fd = ::accept(m_listen, nullptr, nullptr);
-    if (fd < 0)
-      continue;
+    if (fd < 0) {
+      // An interruption or a client that has already gone does not concern the next client.
+      if (errno == EINTR || errno == ECONNABORTED)
+        continue;
+      // Other errors, such as a lack of descriptors, leave the listening socket readable, so trying
+      // again at once would only spin.
+      report_errno("accept");
+      return;
+    }
     int one = 1;
     // Small frames go out at once instead of waiting to be merged with later ones, which keeps
     // split sends split.
@@ -110,13 +159,25 @@
   BYTE buffer[8192];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0)
-      continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      report_errno("poll on the client's socket");
+      return;
+    }
     if (fds[1].revents)
       return;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-      return;
+    if (n == 0)
+      return;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      // A client may leave by a reset on purpose, so that one is not reported.
+      if (errno != ECONNRESET)
+        report_errno("recv");
+      return;
+    }
     const BYTE* at = buffer;
     size_t left = size_t(n);
     // The greeting is a 4-byte length and that many bytes, and may arrive in pieces. With a length
@@ -128,7 +189,14 @@
       if (pending.size() >= 4) {
         int32_t length;
         memcpy(&length, pending.data(), 4);
-        if (length >= 0 && pending.size() >= size_t(length) + 4) {
+        // No later byte can mend a negative length, so the connection ends here.
+        if (length < 0) {
+          fprintf(stderr, "FakeGameServer: the client's greeting has the negative length %d\n", int(length));
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_protocolError = true;
+          return;
+        }
+        if (pending.size() >= size_t(length) + 4) {
           std::vector<BYTE> rest(pending.begin() + 4 + length, pending.end());
           {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,14 +233,21 @@
     }
     raw.erase(raw.begin(), raw.begin() + long(cut));
     std::vector<ReceivedRequest> done;
-    // A message that fails to decode adds no request. The protocol error flag follows the result
-    // of Feed alone.
+    // A message that fails to decode adds no request and is reported on stderr. It does not set the
+    // protocol error flag, which for frames follows the result of Feed alone.
     BOOL ok = reader.Feed(at, UINT(left), [&](int, const BYTE* bytes, UINT length) {
       OskRoute* route = nullptr;
       OskMessage* message = nullptr;
       if (!DecodeReceivedMessage(bytes, length, &route, &message, m_key, 128, m_cipherFlags, m_compressionFlags,
-                                 OSK_MAX_CHUNK))
+                                 OSK_MAX_CHUNK)) {
+        // The bytes begin with the route, so the message id is known even without decoding.
+        OskRoute from = {};
+        if (length >= sizeof from)
+          memcpy(&from, bytes, sizeof from);
+        fprintf(stderr, "FakeGameServer: message %d (%u bytes) does not decode with the server's key and flags\n",
+                int(from.nMessageId), length);
         return;
+      }
       ReceivedRequest r;
       r.code = message->nHeader[1];
       r.header.assign(message->nHeader, message->nHeader + 6);
@@ -221,9 +296,11 @@
   m.pData = data.empty() ? nullptr : const_cast<BYTE*>(data.data());
   COskByteBuffer encoded, out;
   out.Clear();
-  net::EncodeMessage(m, key, 128, OSK_CIPHER_AES, 0, encoded);
+  if (!net::EncodeMessage(m, key, 128, OSK_CIPHER_AES, 0, encoded))
+    return build_failure("encoding", code, data.size(), maxChunk);
   int32_t sequence = 0;
-  net::BuildMessageFrames(out, encoded, type, messageId, &sequence, 0, maxChunk, crc);
+  if (net::BuildMessageFrames(out, encoded, type, messageId, &sequence, 0, maxChunk, crc) == 0)
+    return build_failure("framing", code, data.size(), maxChunk);
   return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
 }
 
@@ -238,16 +315,23 @@
   m.pData = data.empty() ? nullptr : const_cast<BYTE*>(data.data());
   COskByteBuffer encoded, out;
   out.Clear();
-  net::EncodeMessage(m, m_key, 128, m_cipherFlags, m_compressionFlags, encoded);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  net::BuildMessageFrames(out, encoded, type, messageId, &m_sequence, 0, maxChunk, crc);
+  if (!net::EncodeMessage(m, m_key, 128, m_cipherFlags, m_compressionFlags, encoded))
+    return build_failure("encoding", code, data.size(), maxChunk);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The connection's counter moves on only when the frames exist, so a failure leaves no gap.
+  int32_t sequence = m_sequence;
+  if (net::BuildMessageFrames(out, encoded, type, messageId, &sequence, 0, maxChunk, crc) == 0)
+    return build_failure("framing", code, data.size(), maxChunk);
+  m_sequence = sequence;
   return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
 }
 
-// The result travels in header word 1, the same word that holds the code of a request.
+// The result travels in header word 1, the same word that holds the code of a request. A reply that
+// cannot be built answers false here, because send_raw() would count its empty vector as sent.
 bool FakeGameServer::reply(int messageId, int result, const std::vector<BYTE>& data, int maxChunk)
 {
-  return send_raw(frames(OSK_FRAME_REPLY, messageId, result, data, maxChunk));
+  std::vector<BYTE> bytes = frames(OSK_FRAME_REPLY, messageId, result, data, maxChunk);
+  return !bytes.empty() && send_raw(bytes);
 }
 
 bool FakeGameServer::notify(int code, const std::vector<BYTE>& data, int maxChunk)
@@ -259,7 +343,9 @@
     // take it themselves.
     id = ++m_nextMessageId;
   }
-  return send_raw(frames(OSK_FRAME_MESSAGE, id, code, data, maxChunk));
+  // As in reply(), no bytes means that the message could not be built.
+  std::vector<BYTE> bytes = frames(OSK_FRAME_MESSAGE, id, code, data, maxChunk);
+  return !bytes.empty() && send_raw(bytes);
 }
 
 // Holds the lock for the whole loop, so bytes from two senders cannot mix. An empty vector
